The MLR download tests say too little about the fixes in two situations. When a segment mark divides the log, only the answer "1" is tried, and only the number of written fixes is checked, so a part cut at the wrong place could pass. When a faulty run still ends with status 0, the test checks that the file exists but not what it holds. I want both parts of a divided log compared with an undisturbed download, and the file of a survived fault compared fix by fix, so that lost, doubled or altered fixes are noticed.

The segment test starts the emulator with a mark at 150, answers "1" and expects 401 - 149, that is 252, B records. This count is the sole statement about the track data in that test. It says how long the chosen part is, but not which fixes are in it, and the other part of the log is never requested.

A small example shows the gap. Number the fixes of the log from 0 to 400 and suppose the first answer should give fixes 149 to 400. If the cut slips by one and the file holds 148 to 399 instead, it still has 252 records, so the present check passes. The last fix of the flight is gone and nobody learns of it.

The fault test has a similar hole. For each case it checks that f.igc exists exactly when the expected status is 0. For a fault that the download survives, an existing file is a weak result. One wrong altitude or one missing fix in it would still satisfy the check.

Both tests need the same thing, namely a reference to compare with. Neither passes a flight to the emulator, so the flight must be its default one. I do not want to assume which example file that is, and it would have to be checked before I could compare with a file on disk. Downloading the default flight once without any mark or fault gives the reference directly, and a small function, FaultlessDownload, can serve both tests.

This reference comes from the program itself, so it cannot prove that the decoding is right. The comparison with a served flight through ExpectSameFixes remains the place for that. What the new reference does show is whether a mark or a fault changes the result, which is the open question here. FaultlessDownload also expects status 0 and 401 fixes, the total on which the present segment count rests, so an empty or short reference does not go unnoticed.

The comparison should look at the same fields as ExpectSameFixes does now: 23 characters from position 1 and five from position 30, which are time, position and GNSS altitude. That expression currently sits inside the loop and is written out for both sides. I move it into a function named Fixes that returns one string per B record. ExpectSameFixes then compares two such lists and still reports the index of a differing fix, and the segment test can use the lists directly.

BRecords deliberately keeps short records, because a short one is a fault to see. The present substr(30, 5) throws when a record has fewer than 30 characters, which fails the test with an exception rather than a comparison. In Fixes I keep any record shorter than 35 characters whole. It then differs from a complete fix, and the failure message shows the broken record itself.

For the segments I run both answers against the same mark. Answer "1" must give 252 fixes as before, and answer "2" must give the remaining 149. One mark divides the log in two, and the prompt offers numbered tracks besides all and none, so the second number is the other part. Each answer gets its own emulator and its own folder, so the second run cannot pick up the file of the first.

Counts alone would repeat the old weakness, so I add two checks on content. Each part must occur in the undisturbed download as one unbroken run, which std::search decides, and which also fixes the order of its records. After both runs, the two parts together must hold the same fixes as the whole log. I sort both lists before that comparison, so the comparison does not depend on which part is listed first.

With the slipped cut from above, the first part is still an unbroken run of 252 fixes, so the length and search checks accept it. If the second part is correct and holds fixes 0 to 148, the joined list contains fix 148 twice and lacks fix 400. After sorting it differs from the whole log, and the test fails. With a correct cut, 252 and 149 add up to 401 and the lists are equal. A part with no fixes would pass the search trivially, but its count check rejects it.

In the fault test I fetch the reference once, ahead of the case table, because it is the same for every case. A case with status 0 then compares its file with that reference through ExpectSameFixes. If a survived fault changes the altitude of a single fix from 00100 to 00105, the present test accepts the file, whereas the new comparison names the index of that fix. This demand is fair, since the run reports success and a successful download should be complete. I also require the line "File f.igc written" exactly when the status is 0, so that the program does not announce a file while failing. That agrees with the existing demand that no file is there after a failure.

The price is a few more emulator runs: one for each of the two references and one for the second answer. I considered selecting all tracks with "a" as well, but how the program names or joins several tracks is something I would have to look up first, and both single parts already cover every fix. The existing expectations on status, prompts, messages and time stay in force, so these tests only become stricter.

@@ -3,6 +3,7 @@
 // at every command, segments, and every fault with its message and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,14 +21,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The fixes as served: time, position and GNSS altitude are carried over
-// exactly (the instrument logs no pressure altitude).
+// What a download carries over exactly of each B record: time, position and
+// GNSS altitude (the instrument logs no pressure altitude). A record too short
+// to hold them stays as it is, and so differs from any complete fix.
+std::vector<std::string> Fixes(const std::string& igc) {
+  std::vector<std::string> fixes;
+  for (const std::string& b : e2e::BRecords(igc)) {
+    fixes.push_back(b.size() < 35 ? b : b.substr(1, 23) + b.substr(30, 5));
+  }
+  return fixes;
+}
+
+// The fixes as served, one by one.
 void ExpectSameFixes(const std::string& served, const std::string& written) {
-  std::vector<std::string> a = e2e::BRecords(served), b = e2e::BRecords(written);
+  std::vector<std::string> a = Fixes(served), b = Fixes(written);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i].substr(1, 23) + b[i].substr(30, 5), a[i].substr(1, 23) + a[i].substr(30, 5)) << "fix " << i;
+    EXPECT_EQ(b[i], a[i]) << "fix " << i;
   }
+}
+
+// The emulator's default flight, downloaded whole and undisturbed: what the
+// runs with a segment mark or a fault are measured against.
+std::string FaultlessDownload() {
+  Sim sim({"mlr"});
+  TempDir dir;
+  auto r = RunVelmora({"-gm", "-c" + sim.device(), "-lf.igc"}, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string igc = dir.Read("f.igc");
+  EXPECT_EQ(e2e::BRecords(igc).size(), 401u) << r.out;
+  return igc;
 }
 
 TEST(MlrE2e, ProductVariantsAndTheFixesAsServed) {
@@ -65,18 +88,39 @@
 }
 
 TEST(MlrE2e, SegmentMarksDivideTheLog) {
-  Sim sim({"mlr", "--segment-at", "150"});
-  TempDir dir;
-  e2e::RunOptions input;
-  input.stdinText = "1\n";
-  auto r = RunVelmora({"-gm", "-c" + sim.device(), "-lf.igc"}, dir, input);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "Multiple tracks detected:\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Select (a=all,0=none): ")) << r.out;
-  EXPECT_EQ(e2e::BRecords(dir.Read("f.igc")).size(), 401u - 149u);
+  struct Case {
+    std::string answer;
+    size_t fixes;
+  } cases[] = {
+      {"1\n", 401u - 149u},
+      {"2\n", 149u},
+  };
+  std::vector<std::string> whole = Fixes(FaultlessDownload());
+  std::vector<std::string> parts;
+  for (const Case& c : cases) {
+    Sim sim({"mlr", "--segment-at", "150"});
+    TempDir dir;
+    e2e::RunOptions input;
+    input.stdinText = c.answer;
+    auto r = RunVelmora({"-gm", "-c" + sim.device(), "-lf.igc"}, dir, input);
+    SCOPED_TRACE("answer " + c.answer + r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.out, "Multiple tracks detected:\n"));
+    EXPECT_TRUE(Has(r.out, "Select (a=all,0=none): "));
+    std::vector<std::string> part = Fixes(dir.Read("f.igc"));
+    EXPECT_EQ(part.size(), c.fixes);
+    // One unbroken run of the log, in its order.
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end());
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  // Together the whole log: no fix lost at the mark, none in both parts.
+  std::sort(parts.begin(), parts.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(MlrE2e, FaultsEndWithTheirMessageInTime) {
+  const std::string faultless = FaultlessDownload();
   struct Case {
     std::vector<std::string> sim;
     std::string message;
@@ -107,6 +151,9 @@
     EXPECT_TRUE(Has(r.out, c.message));
     EXPECT_LT(seconds, c.seconds + 1.5);
     EXPECT_EQ(dir.Exists("f.igc"), c.status == 0);
+    EXPECT_EQ(Has(r.out, "File f.igc written\n"), c.status == 0);
+    // A fault that the download survives costs no fix and alters none.
+    if (c.status == 0) ExpectSameFixes(faultless, dir.Read("f.igc"));
     std::string log = sim.Finish();
     EXPECT_EQ(Has(log, "RX $PMLR,06,00,02A9 @4800"), c.abort) << log;
   }
